When an image is turned upright after loading, its EXIF orientation is reset to 1, but an orientation stated in the XMP packet stays as the camera or editor wrote it. A saved copy can then carry upright pixels, an EXIF orientation of 1 and an XMP tiff:Orientation of 6, and a program that trusts the XMP turns the picture a second time. Turning an image should also set the XMP tiff:Orientation to 1, whether it is written as an attribute or as an element. The rest of the packet must keep its bytes, and EXIF alone should still decide the turn.

The need shows at the end of apply_orientation. Once the pixels are moved and the sides and resolutions are swapped where needed, the function calls set_exif_upright on image.metadata.exif and finishes. The comment above that call gives the reason: an old orientation left in the metadata would make a reader of a saved copy turn the pixels again. That reason holds for any place in the metadata that states the orientation, but only the EXIF block is handled.

ImageMetadata also holds an xmp string, a UTF-8 XML packet that travels with the image and is written wherever the output format holds it. XMP commonly repeats the TIFF orientation as the property tiff:Orientation. After apply_orientation the two blocks can therefore contradict each other, and which one wins depends on the program that opens the copy.

Take an image whose EXIF orientation is 6 and whose packet contains <a tiff:Orientation="6"/>. Under the present lines the pixels are turned and the EXIF goes to 1, while the packet still says 6. Under the new lines the packet reads <a tiff:Orientation="1"/>, with the same length and one byte different. In that small tag the '<' is at position 0, the opening quote at 20, the digit at 21 and the closing quote at 22, so only position 21 is written.

The property has two usual spellings. Compact packets write it as an attribute of a description element, and others write it as an element of its own, <tiff:Orientation>6</tiff:Orientation>. Handling one and not the other would make the result depend on which program wrote the packet, so I cover both, including single quotes and XML white space around the equals sign or the value.

The simplest approach would be to search for the text tiff:Orientation and change the next digit. I reject it because the same characters may stand in a caption, in a comment or inside another attribute's value, and those are the user's words. Telling markup from text needs to know where tags and quoted values begin and end, so a small forward scan over the tags is the least that is correct.

Parsing the packet into a tree and writing it out again would be the opposite extreme. GLib, which the file already includes, has a markup parser, but serialising the result would reorder or respell parts of a packet that this file should merely carry. Overwriting one digit keeps the padding, the attribute order and any unknown properties, in the same spirit as the EXIF side, whose job is likewise to record orientation 1 and nothing more.

The scan goes from one '<' to the next. skip_xml_section jumps over comments, processing instructions and CDATA sections as wholes, so nothing inside them is taken for a tag. For any other tag, upright_xmp_tag walks the quoted attribute values one by one, which means that a '>' inside a quoted value does not end the tag early. The position only moves forward, so the cost for a well-formed packet is linear in its size.

The value check is deliberately strict. set_xmp_value_upright writes only when the value, apart from surrounding white space, is a single digit from 2 to 8. A value of 1 needs no change, and 0, 9, 16 or an empty value is not an orientation that I should interpret, so it stays. A self-closing <tiff:Orientation/> has no content, and the test for '/' before '>' keeps the scan from treating the text that follows it as its value.

Names are compared whole. An attribute such as tiff:OrientationNote does not match, because its name runs on to the next space or equals sign before the comparison with kXmpOrientation. I match the customary tiff prefix instead of resolving namespace declarations: XMP writers use that prefix by convention, and namespace resolution would add a lot of machinery for packets that hardly occur.

Damaged packets must not cause trouble, since the bytes come from a file. When a comment, a quoted value or a tag never closes, the helpers return npos, and the search in set_xmp_upright then finds nothing further and stops. Whatever was rewritten before that point is still a proper value of 1. An empty packet falls out of the loop at once, so the call needs no guard.

I do not want the XMP to start deciding how an image is turned. load_image_file passes exif_orientation (loaded.metadata) to apply_orientation, and the session takes its orientation from the same function, so a fallback to XMP would change how existing files open. I say so in the comment beside that call. It also means that an image whose EXIF says 1 keeps its packet untouched, because apply_orientation returns early for any value outside 2 to 8.

That early return has a comment saying that pixels, sides and EXIF stay as they are. With the XMP handled too, the accurate statement is that the metadata as a whole stays, so the comment changes with the code. The same goes for the comment at the end of the function, which should name both blocks. Placing the new call right after set_exif_upright also means that callers which use apply_orientation directly get the consistent metadata without any change of their own.

The signatures stay as they are, and no caller has to pass anything new. What a caller can notice is the one digit in metadata.xmp after a turn. The packet keeps its length, so nothing that measures it is affected. The helpers are private to this file, and the direct include of string_view covers the type that they use for their constants and section markers.

A test should give an image EXIF orientation 6 and a packet with the attribute form, apply the orientation, and compare the whole packet with the expected one, so that any stray byte shows. A second case should do the same for the element form with white space around the digit. Further checks should pin that a comment, a caption that quotes the property and a value of 9 come through unchanged, that orientation 1 leaves a packet saying 6 alone, and that a packet cut off inside a quoted value is handled without a crash.

@@ -4,7 +4,8 @@
  * saving picks it from the path's extension, checks that the format holds the image type, and lets
  * the codec pull rows from a PixelSource into an AtomicFile that is committed at the end. The
  * whole-buffer calls wrap the row-wise ones with BufferSink and BufferSource. The size, type and
- * colour map checks at the top are shared with the codecs.
+ * colour map checks at the top are shared with the codecs. Turning pixels upright also resets the
+ * orientation stated in the EXIF and XMP metadata, so that no reader turns a saved copy again.
  */
 #include "files/image_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/i18n.h"
@@ -401,7 +403,8 @@
   if (!load_image_into(path, loaded, sink, error, options.max_pixel_bytes)) return false;
   loaded.pixels = std::move(sink.pixels);
   // Missing or unusable EXIF data yields orientation 1, which apply_orientation ignores, so no
-  // check is needed here.
+  // check is needed here. The EXIF alone decides the turn: an orientation in the XMP is reset
+  // along with it but never acted on.
   if (options.auto_orient) apply_orientation(loaded, exif_orientation(loaded.metadata));
   image = std::move(loaded);
   return true;
@@ -497,6 +500,69 @@
 // ---- Orientation ----------------------------------------------------------------------------
 
 namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The XMP property that repeats the EXIF orientation, under the prefix XMP writers use for it.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+// The position after the comment, processing instruction or CDATA section that opens at `at`; `at`
+// itself when none opens there, npos when it is never closed.
+size_t skip_xml_section(const std::string &xml, size_t at) {
+  static constexpr struct {
+    std::string_view open, close;
+  } sections[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+  for (const auto &s : sections) {
+    if (xml.compare(at, s.open.size(), s.open) != 0) continue;
+    const size_t close = xml.find(s.close, at + s.open.size());
+    return close == std::string::npos ? close : close + s.close.size();
+  }
+  return at;
+}
+
+// Whether the attribute whose name starts in [begin, quote) is the orientation; quote is where its
+// value's opening quote stands.
+bool names_xmp_orientation(const std::string &xmp, size_t begin, size_t quote) {
+  // The quote is no white space, so the first search stops there at the latest.
+  const size_t name = xmp.find_first_not_of(kXmlSpace, begin);
+  const size_t name_end = xmp.find_first_of(" \t\r\n=", name);
+  return name_end < quote && xmp.compare(name, name_end - name, kXmpOrientation) == 0;
+}
+
+// Writes 1 over the value in [begin, end) when it is a single digit 2..8, white space around it
+// aside. Any other value is no orientation to reset and stays.
+void set_xmp_value_upright(std::string &xmp, size_t begin, size_t end) {
+  const size_t at = xmp.find_first_not_of(kXmlSpace, begin);
+  if (at >= end || xmp[at] < '2' || xmp[at] > '8') return;
+  // Something more before the end: a longer number or other text.
+  if (xmp.find_first_not_of(kXmlSpace, at + 1) < end) return;
+  xmp[at] = '1';
+}
+
+// Resets the orientation that the tag opening at `at` states, as an attribute or as the text of
+// its element. Returns the position after the tag, npos when the packet ends inside it.
+size_t upright_xmp_tag(std::string &xmp, size_t at) {
+  const size_t name = at + 1;
+  size_t pos = xmp.find_first_of(" \t\r\n/>", name);
+  if (pos == std::string::npos) return pos;
+  const bool element = xmp.compare(name, pos - name, kXmpOrientation) == 0;
+  // Going from one quoted value to the next keeps a '>' inside a value from ending the tag.
+  size_t stop = xmp.find_first_of("\"'>", pos);
+  while (stop != std::string::npos && xmp[stop] != '>') {
+    const size_t close = xmp.find(xmp[stop], stop + 1);
+    if (close == std::string::npos) return close;
+    if (names_xmp_orientation(xmp, pos, stop)) set_xmp_value_upright(xmp, stop + 1, close);
+    pos = close + 1;
+    stop = xmp.find_first_of("\"'>", pos);
+  }
+  if (stop == std::string::npos) return stop;
+  // A tag closed by "/>" has no text; what follows it belongs to the element around it.
+  if (element && xmp[stop - 1] != '/') {
+    const size_t end = xmp.find('<', stop);
+    if (end != std::string::npos) set_xmp_value_upright(xmp, stop + 1, end);
+  }
+  return stop + 1;
+}
 
 constexpr char kExifHeader[] = "Exif\0\0";
 
@@ -570,9 +636,23 @@
   }
 }
 
+// Sets the orientation in an XMP packet to 1, both as an attribute (tiff:Orientation="6") and as an
+// element (<tiff:Orientation>6</tiff:Orientation>). Only the digit is overwritten, so the packet
+// keeps its length and every other byte. The tags are walked rather than searched for the name,
+// since a caption or a comment may mention it too.
+static void set_xmp_upright(std::string &xmp) {
+  size_t at = 0;
+  // A position of npos, from a section or tag that is cut off, makes find give npos as well, which
+  // ends the loop.
+  while ((at = xmp.find('<', at)) != std::string::npos) {
+    const size_t after = skip_xml_section(xmp, at);
+    at = after != at ? after : upright_xmp_tag(xmp, at);
+  }
+}
+
 void apply_orientation(ImageFile &image, int orientation) {
-  // Orientation 1 needs no work, and values out of range are treated alike: pixels, sides and EXIF
-  // stay as they are.
+  // Orientation 1 needs no work, and values out of range are treated alike: pixels, sides and
+  // metadata stay as they are.
   if (orientation < 2 || orientation > 8) return;
   const int w = image.width, h = image.height, bpp = image.bpp;
   // Orientations 5..8 swap the sides.
@@ -607,8 +687,10 @@
   // Horizontal and vertical resolution trade places along with the sides.
   if (swap) std::swap(image.xres, image.yres);
   // The pixels are upright now; an old orientation left in the metadata would make a reader of a
-  // saved copy turn them again.
+  // saved copy turn them again. Readers differ in whether they trust the EXIF or the XMP, so both
+  // are reset.
   set_exif_upright(image.metadata.exif);
+  set_xmp_upright(image.metadata.xmp);
 }
 
 }  // namespace kelo::host
